The HDR row merge in ImageFilter is only spot-checked. The odd-height ROI test looks at three entries of one column and passes no distance field, so a merge that disturbed another column or copied distances from the wrong row would pass it. `combineHdrRows` and the `mergeHdrRows` overload on bare column pointers have no checks, and neither does an HDR merge with a ROI reaching past the sensor. Please compare whole amplitude and distance fields with an independently computed merge in these cases, and add amplitude pairs directly around the 2000 limit.

The HDR merge makes one decision per row pair and copies it into two fields, so it can go wrong in three ways: it picks the wrong row, it visits the wrong pairs, or it lets the distance field follow a different choice from the amplitude. The present pair table covers the first risk reasonably well. The other two are only lightly covered.

The weakest spot is `hdrOddRoiHeight`. It fills the amplitude with 1000 + r, merges it without a following field, and then reads rows `lastMergedRow - 1`, `lastMergedRow` and `lastMergedRow + 1` of column 10. A merge that skipped a column, or wrote to a column left of the ROI, would still satisfy those three comparisons. The distance field plays no part there at all.

The class also offers more than `mergeHdrRows` on two pixel fields. `combineHdrRows` is declared to do the same merge whatever `amplitudeHdr` says, and another `mergeHdrRows` overload takes `int**` columns with explicit extents. The HDR view's combined image depends on the first of these. Neither has a check at the moment, so the switch could leak into `combineHdrRows` without any test noticing.

I want a small reference merge in the anonymous namespace, in the same spirit as the plain Gauss and sorted median references. `secondRowWins` states the choice for one pair, and `plainHdrMerge` walks the pairs of a ROI over two vectors. The alternative is to write out expected entries by hand in each test, but that is how three-entry checks come about. Whole-field comparison through `firstDifference` costs one line per field and names the first wrong entry.

A reference is only worth something if it is itself tied to known answers. For that reason `hdrPairs` compares `secondRowWins(a, b)` with the `secondRow` column of its table before it runs the filter. If someone changes the rule in the reference but not in the table, or the other way round, that test fails directly, and the whole-field tests cannot quietly agree with a wrong rule.

The rule has three branches. When both values are below 2000, the second row wins only if it is strictly larger. When exactly one value is at or below 2000, that one wins. Otherwise the second row wins unless the first is strictly larger. For the existing row with 2400 twice, neither value is at or below 2000, so the last branch gives true, and that matches the table.

I also add three rows to the table. With 2500 and 2000, only the second value is at or below the limit, so `secondRow` is true, as the declaration of `mergeHdrRows` describes. With 1999 and 2001 the first row wins, and with 2001 and 1999 the second does. These pairs sit close enough to the limit that a boundary shifted by a couple of units would show up.

One combination needs care: a value of exactly 2000 next to a value below 2000. The description in the header, the one at or below 2000, does not say which row wins when both qualify. I do not want a test to settle something that the interface leaves open. `fillAmplitudes` therefore moves any generated 2000 up to 2001, and the table stays the place where the limit itself is exercised.

`fillAmplitudes` draws about half of its values from 0 to 3999 and the other half from 1997 to 2003. A uniform spread alone would rarely produce ties or pairs that straddle the limit by a unit or two, while the crowded half produces both all the time. I keep -1 and the status codes out, because their meaning in an HDR pair is a separate question. The seeds are fixed, so a failure can be repeated.

The distances use `fillNumbered`, where every entry is distinct. If the amplitude takes the second row of a pair but the distance takes the first, the copied number gives it away. In the odd-height test with ROI rows 6 to 246, the last pair is 246 and 247. Amplitude (10, 246) goes from 1246 to 1247, which the present check already sees. Distance (10, 246) must go from 10246 to 10247, and today nothing in that test looks at it. The reference comparison covers it along with every other entry of both fields.

Pair placement at the edges is where the reference must be exact. It starts at the first ROI row inside the field and steps by two. It continues while the top row is within the ROI and its partner is within the field. That lets a pair reach one row past an odd ROI but never past the storage. For the ROI of columns -5 to 400 and rows -2 to 300, the pairs run from (0, 1) to (250, 251) over columns 0 to 327. I choose an even negative start on purpose, because pairs counted from row -2 and pairs counted from row 0 then coincide.

For the pointer overload I build a separate array of 40 columns by 31 rows. Passing the pointers of a sensor-sized field with its own extents would not show whether those extents are respected. With the ROI at its usual 4 to 323 by 6 to 245, the merge must be cut to columns 4 to 39, and row 30 has no partner, so it keeps its value. The same test first calls the overload with `amplitudeHdr` off and expects both arrays unchanged, since the declaration puts both overloads under that switch.

`combineHdrRows` gets its own test with the switch off. It merges amplitude and distance, compares both with the reference, then refills the amplitude from the same seed and merges it alone. The second call must give the same amplitude and leave the already merged distance as it was. In the whole-field test for `mergeHdrRows`, I also repeat the merge. Both rows of a pair are equal after the first pass, so whichever row wins, a second pass must change nothing.

Nothing about the filter changes, and every existing comparison stays. The three direct reads in `hdrOddRoiHeight` remain, because they state the intent more readably than a reference does. Passing a distance field in that test does not lose coverage of the call without one, since `hdrWithoutFollowingField` is there for exactly that case. The opening comment of the tests needs a few more words, because the HDR merge now also runs on bare column arrays and not only on `DataPixelfield` data.

@@ -1,6 +1,7 @@
 /*
  * Tests ImageFilter's bad-pixel replacement and painting, its 3 x 3 Gauss pass, its median filter
- * and its HDR row merging on DataPixelfield data. Most checks compare the filter's result with a
+ * and its HDR row merging on DataPixelfield data, the HDR merge also on bare column arrays. Most
+ * checks compare the filter's result with a
  * plain reimplementation in the anonymous namespace. Fields are stored column by column, so entry
  * (c, r) is cells()[c * height + r]; every helper and expected vector relies on this. init gives
  * each test fresh Settings with ROI 4..323 by 6..245 and no bad pixels. The filter reads the ROI,
@@ -26,6 +27,9 @@
 // plainGauss treats any value at or above this boundary as invalid, so such values block
 // smoothing.
 constexpr int kLow = DataPixelfield::kLowAmplitude;
+
+// The amplitude at which the HDR merge changes from the larger to the lower value of a pair.
+constexpr int kHdrLimit = ImageFilter::kHdrAmplitudeLimit;
 
 // Every entry distinct, so a copied value tells where it came from.
 void fillNumbered(DataPixelfield& field)
@@ -61,6 +65,22 @@
             v = 65500;
         else if (pick < 40)
             v = random.bounded(5); // many ties
+        field.cells()[i] = v;
+    }
+}
+
+// Amplitudes on both sides of the HDR limit, with many ties.
+void fillAmplitudes(DataPixelfield& field, quint32 seed)
+{
+    QRandomGenerator random(seed);
+    for (int i = 0; i < field.cellCount(); ++i) {
+        // About half the entries spread over 0..3999; the others lie within 3 of the limit, so
+        // pairs often tie or straddle it.
+        int v = random.bounded(2) == 0 ? random.bounded(2 * kHdrLimit)
+                                       : random.bounded(kHdrLimit - 3, kHdrLimit + 4);
+        // A value of exactly the limit is left to the rows of hdrPairs.
+        if (v == kHdrLimit)
+            ++v;
         field.cells()[i] = v;
     }
 }
@@ -177,6 +197,35 @@
     return field;
 }
 
+// Whether an HDR pair takes its second row; hdrPairs checks this rule against its table.
+bool secondRowWins(int first, int second)
+{
+    // Both below the limit: the larger value, the first row on a tie.
+    if (first < kHdrLimit && second < kHdrLimit)
+        return second > first;
+    // Only one value at or below the limit: that one.
+    if ((first <= kHdrLimit) != (second <= kHdrLimit))
+        return second <= kHdrLimit;
+    // Otherwise the larger value, the second row on a tie.
+    return second >= first;
+}
+
+// The HDR row merge over the part of the ROI that lies in a columns x rows field, written out
+// plainly. `following` takes the rows that `deciding` chose.
+void plainHdrMerge(std::vector<int>& deciding, std::vector<int>& following, int columns, int rows, int x1,
+                   int x2, int y1, int y2)
+{
+    for (int c = std::max(0, x1); c < columns && c <= x2; ++c) {
+        // The last pair may end one row below the ROI; a row without a partner in the field stays.
+        for (int y = std::max(0, y1); y + 1 < rows && y <= y2; y += 2) {
+            const std::size_t top = std::size_t(c) * rows + y;
+            const std::size_t taken = top + (secondRowWins(deciding[top], deciding[top + 1]) ? 1 : 0);
+            deciding[top] = deciding[top + 1] = deciding[taken];
+            following[top] = following[top + 1] = following[taken];
+        }
+    }
+}
+
 } // namespace
 
 class TestImageFilter : public QObject
@@ -216,6 +265,10 @@
     void hdrWithoutFollowingField();
     void hdrOddRoiHeight_data();
     void hdrOddRoiHeight();
+    void hdrAgainstPlainMerge_data();
+    void hdrAgainstPlainMerge();
+    void hdrCombineWhenSwitchedOff();
+    void hdrOnBareColumns();
 
 private:
     Settings* settings() { return m_settings.get(); }
@@ -621,6 +674,10 @@
     QTest::addRow("both above, first larger") << 2500 << 2400 << false;
     QTest::addRow("both above, second larger") << 2400 << 2500 << true;
     QTest::addRow("both above and equal") << 2400 << 2400 << true;
+    QTest::addRow("first above, second at 2000") << 2500 << 2000 << true;
+    // The closest pairs that have one value on each side of the limit.
+    QTest::addRow("first just below, second just above") << 1999 << 2001 << false;
+    QTest::addRow("first just above, second just below") << 2001 << 1999 << true;
 }
 
 void TestImageFilter::hdrPairs()
@@ -628,6 +685,8 @@
     QFETCH(int, a);
     QFETCH(int, b);
     QFETCH(bool, secondRow);
+    // The plain rule behind the whole-field HDR tests must agree with the table.
+    QCOMPARE(secondRowWins(a, b), secondRow);
     settings()->distanceCalculation()->setAmplitudeHdr(true);
     DataPixelfield amplitude(settings());
     DataPixelfield distance(settings());
@@ -729,13 +788,115 @@
     for (int c = 0; c < 328; ++c)
         for (int r = 0; r < 252; ++r)
             amplitude.setValue(c, r, 1000 + r);
-    ImageFilter filter(settings());
-    filter.mergeHdrRows(amplitude);
+    DataPixelfield distance(settings());
+    fillNumbered(distance);
+    std::vector<int> expectedAmplitude = snapshot(amplitude);
+    std::vector<int> expectedDistance = snapshot(distance);
+    plainHdrMerge(expectedAmplitude, expectedDistance, amplitude.width(), amplitude.height(), 4, 323, y1, y2);
+    ImageFilter filter(settings());
+    filter.mergeHdrRows(amplitude, &distance);
     // Below 2000 the larger, i.e. the lower row of every pair, wins.
     QCOMPARE(amplitude.value(10, lastMergedRow - 1), 1000 + lastMergedRow);
     QCOMPARE(amplitude.value(10, lastMergedRow), 1000 + lastMergedRow);
     // The row after the last merged pair keeps its own value.
     QCOMPARE(amplitude.value(10, lastMergedRow + 1), 1000 + lastMergedRow + 1);
+    // The same holds for every other column, and the distances follow.
+    QCOMPARE(firstDifference(amplitude, expectedAmplitude), QString());
+    QCOMPARE(firstDifference(distance, expectedDistance), QString());
+}
+
+void TestImageFilter::hdrAgainstPlainMerge_data()
+{
+    QTest::addColumn<QRect>("roi");
+    QTest::addRow("default ROI") << QRect(QPoint(4, 6), QPoint(323, 245));
+    QTest::addRow("whole sensor") << QRect(QPoint(0, 0), QPoint(327, 251));
+    // Pairs start at the ROI's first row, also when that row is odd: (31, 32) and (33, 34).
+    QTest::addRow("one column, three rows") << QRect(QPoint(100, 31), QPoint(100, 33));
+    // Cut to the sensor, so the pairs run from (0, 1) to (250, 251).
+    QTest::addRow("ROI past the sensor") << QRect(QPoint(-5, -2), QPoint(400, 300));
+}
+
+void TestImageFilter::hdrAgainstPlainMerge()
+{
+    QFETCH(QRect, roi);
+    settings()->roi()->setRoi(roi.left(), roi.right(), roi.top(), roi.bottom());
+    settings()->distanceCalculation()->setAmplitudeHdr(true);
+    DataPixelfield amplitude(settings());
+    DataPixelfield distance(settings());
+    fillAmplitudes(amplitude, 2718);
+    fillNumbered(distance);
+    std::vector<int> expectedAmplitude = snapshot(amplitude);
+    std::vector<int> expectedDistance = snapshot(distance);
+    plainHdrMerge(expectedAmplitude, expectedDistance, amplitude.width(), amplitude.height(), roi.left(),
+                  roi.right(), roi.top(), roi.bottom());
+
+    ImageFilter filter(settings());
+    filter.mergeHdrRows(amplitude, &distance);
+    QCOMPARE(firstDifference(amplitude, expectedAmplitude), QString());
+    QCOMPARE(firstDifference(distance, expectedDistance), QString());
+
+    // Both rows of a merged pair are equal, so merging again changes nothing.
+    filter.mergeHdrRows(amplitude, &distance);
+    QCOMPARE(firstDifference(amplitude, expectedAmplitude), QString());
+    QCOMPARE(firstDifference(distance, expectedDistance), QString());
+}
+
+void TestImageFilter::hdrCombineWhenSwitchedOff()
+{
+    // combineHdrRows merges whatever the switch says.
+    settings()->distanceCalculation()->setAmplitudeHdr(false);
+    DataPixelfield amplitude(settings());
+    DataPixelfield distance(settings());
+    fillAmplitudes(amplitude, 31);
+    fillNumbered(distance);
+    std::vector<int> expectedAmplitude = snapshot(amplitude);
+    std::vector<int> expectedDistance = snapshot(distance);
+    plainHdrMerge(expectedAmplitude, expectedDistance, amplitude.width(), amplitude.height(), 4, 323, 6, 245);
+
+    ImageFilter filter(settings());
+    filter.combineHdrRows(amplitude, &distance);
+    QCOMPARE(firstDifference(amplitude, expectedAmplitude), QString());
+    QCOMPARE(firstDifference(distance, expectedDistance), QString());
+
+    // The same seed gives the same amplitudes; merged alone, they come out the same and the
+    // distances stay as they are.
+    fillAmplitudes(amplitude, 31);
+    filter.combineHdrRows(amplitude);
+    QCOMPARE(firstDifference(amplitude, expectedAmplitude), QString());
+    QCOMPARE(firstDifference(distance, expectedDistance), QString());
+}
+
+void TestImageFilter::hdrOnBareColumns()
+{
+    // An array smaller than the ROI: the merge is cut to columns 4..39, and row 30 has no partner.
+    constexpr int kColumns = 40;
+    constexpr int kRows = 31;
+    DataPixelfield source(settings());
+    fillAmplitudes(source, 57);
+    std::vector<int> amplitude(source.cells(), source.cells() + kColumns * kRows);
+    fillNumbered(source);
+    std::vector<int> distance(source.cells(), source.cells() + kColumns * kRows);
+    std::vector<int*> amplitudeColumns;
+    std::vector<int*> distanceColumns;
+    for (int c = 0; c < kColumns; ++c) {
+        amplitudeColumns.push_back(amplitude.data() + c * kRows);
+        distanceColumns.push_back(distance.data() + c * kRows);
+    }
+    std::vector<int> expectedAmplitude = amplitude;
+    std::vector<int> expectedDistance = distance;
+    ImageFilter filter(settings());
+
+    // This overload obeys the switch as well.
+    settings()->distanceCalculation()->setAmplitudeHdr(false);
+    filter.mergeHdrRows(amplitudeColumns.data(), distanceColumns.data(), kColumns, kRows);
+    QVERIFY(amplitude == expectedAmplitude);
+    QVERIFY(distance == expectedDistance);
+
+    settings()->distanceCalculation()->setAmplitudeHdr(true);
+    plainHdrMerge(expectedAmplitude, expectedDistance, kColumns, kRows, 4, 323, 6, 245);
+    filter.mergeHdrRows(amplitudeColumns.data(), distanceColumns.data(), kColumns, kRows);
+    QVERIFY(amplitude == expectedAmplitude);
+    QVERIFY(distance == expectedDistance);
 }
 
 // The moc file included below is needed because this Q_OBJECT class is declared in the .cpp file.
